The linked-library tests take the playlist write at its word: they compare the lines the preview matched with the lines the write says it added, and never look at the database the links lead to. A write that answers correctly but stores nothing, stores too much or stores it elsewhere would pass, and so would a preview that changes the playlists. Each of these tests should confirm what the linked library really holds afterwards. A library folder and a database folder that are both links should be tested too, since today each link is only tried alone.

These tests exist to show that a library reached through a symbolic link is previewed and written consistently. The way they show it is narrow. `preview_then_write` sends two commands, parses both answers, and returns the tracks under `results` as `previewed` and the tracks under `added` as `written`. Each test then compares the two vectors. Both sides of that comparison come from the program's own replies, so the test only shows that the two commands tell the same story.

With links involved, the more interesting question is where the rows land. In the first test `Database2` is a link, and the real folder is at `moved`. Suppose the write answers with two tracks under `added` but puts the playlist into some other file, or loses it before the commit. Under the present lines `previewed` and `written` both hold two items, the vectors are equal, and the test passes. Nothing in it opens the file under `moved`.

The remedy is to give `preview_then_write` the location of `m.db` as it really lies, not as reached through the chosen root. It counts the rows of `Playlist` and `PlaylistEntity` there before the commands run and again after the write, and returns the differences as `new_playlists` and `new_entries`. For the faulty write above, `new_playlists` is 0 where 1 is expected and `new_entries` is 0 where 2 is expected, so the test fails. For a correct write the differences are 1 and 2.

I use differences and not absolute counts because the fixture may already hold playlists of its own, and these tests should not depend on that. I also considered selecting the stored track ids and comparing them with the answer. That would tie this test to the column layout of the entries and to how a stored id relates to the origin pair in the answer. The identity of the tracks is already compared between the two replies, so the count adds the missing half: that the entries exist in the right file and that there are no extra ones.

The count also catches surplus entries. If the write stored a third entry in the first test without listing it under `added`, today's comparison would still see two against two. With the new check, 3 entries stand against 2 previewed lines. This is the "nothing else" half of the promise in the opening comment, which I extend to say that it holds for the database at the end of the links as well as for the answers.

The preview deserves a check of the same sort, because it should only read. `dump_playlist_tables` gives the content of the two tables the writer changes, so I take it before the preview and compare it right after, before the write starts. A row count would be weaker here, since a changed title or a relinked entry leaves the count alone. After the write the dump is no use as an equality check, because the tables are supposed to change, and that is why both kinds of check are needed.

The three expectations about the write belong together, so I put them in one function, `expect_only_previewed_lines_written`, which every test calls. The size checks stay in the tests, because the number of matched lines depends on the arrangement: 2 for the linked database folder and 1 for the linked library folder. They also keep two empty vectors from counting as agreement. When a command is rejected, the function still returns an empty `Agreement`, and the size check then fails too, which is correct.

The missing arrangement is both links at once: the chosen `Engine Library` leads to a library whose `Database2` leads on to a third folder. Someone who keeps the database apart and also links the library folder would end up with this. The new test adds two tracks, one with its file inside the chosen root and one whose file lies only beside the linked library. For the list "Beside - Library" followed by "Inside - Root", the preview should match line 2 alone, and the write should add one playlist with one entry to the `m.db` in the third folder. That follows from the rule in the opening comment: a track's file must lie inside the chosen root, however the database is reached.

I also want to know that a link survives the write, because a program that replaced the linked folder with a real one would quietly split the library in two. `fs::is_symlink` on the database folder covers this in the two tests where that folder is a link. The setup of the new test repeats a few lines from its neighbour. I prefer that to a shared builder, because the arrangement of folders is the whole point of each test and should be readable in place.

The counting needs a direct connection to the file. `SqliteFile` serves for that, and I include its header along with `<cstdint>` for the row counts. It throws when a database cannot be used, so a wrong path tends to fail loudly. Each count uses a temporary connection that closes when the expression ends, so none is held while a command runs. Reading after the write relies on the transaction being committed before the call is answered, which is probably the case, since an answer listing added tracks would otherwise be premature.

@@ -1,10 +1,12 @@
 // A library reached through a symbolic link, previewed and then written
 // through the command table: the preview and the write find a track's
 // audio file the same way, so every line the preview matched is written
-// and nothing else. The library folder is the one the chosen root reaches
+// and nothing else, in the answers as well as in the database at the end
+// of the links. The library folder is the one the chosen root reaches
 // (links not resolved) and a track's file must lie inside that root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "support/playlist_writes.hpp"
 #include "support/preview_library.hpp"
 #include "support/fixture_files.hpp"
+#include "support/sqlite_file.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_host.hpp"
 
@@ -40,18 +43,37 @@
 struct Agreement {
   std::vector<json> previewed;
   std::vector<json> written;
+  std::int64_t new_playlists = 0;  // rows the write added to m.db
+  std::int64_t new_entries = 0;
 };
 
-Agreement preview_then_write(const fs::path& root, const fs::path& list) {
+std::int64_t count_rows(const fs::path& database, const std::string& table) {
+  return testing::SqliteFile(database).integer("SELECT COUNT(*) FROM " + table).value_or(-1);
+}
+
+// `database` is m.db where it really lies, not as the chosen root reaches it.
+Agreement preview_then_write(const fs::path& root, const fs::path& list, const fs::path& database) {
+  const std::string before = testing::dump_playlist_tables(database);
+  const std::int64_t playlists = count_rows(database, "Playlist");
+  const std::int64_t entries = count_rows(database, "PlaylistEntity");
   TestHost host;
   const RecordedAnswer preview =
       host.invoke("preview_playlist_import", testing::preview_import_arguments(root, list));
   EXPECT_TRUE(preview.resolved) << preview.json;
+  EXPECT_EQ(testing::dump_playlist_tables(database), before) << "the preview changed the playlists";
   const RecordedAnswer created =
       host.invoke("create_playlist_from_txt", testing::create_playlist_arguments(root, "Linked", list));
   EXPECT_TRUE(created.resolved) << created.json;
   if (!preview.resolved || !created.resolved) return {};
-  return {line_tracks(json::parse(preview.json)["results"]), line_tracks(json::parse(created.json)["added"])};
+  return {line_tracks(json::parse(preview.json)["results"]), line_tracks(json::parse(created.json)["added"]),
+          count_rows(database, "Playlist") - playlists, count_rows(database, "PlaylistEntity") - entries};
+}
+
+// One new playlist, with an entry for each line the preview matched.
+void expect_only_previewed_lines_written(const Agreement& agreement) {
+  EXPECT_EQ(agreement.written, agreement.previewed);
+  EXPECT_EQ(agreement.new_playlists, 1);
+  EXPECT_EQ(agreement.new_entries, static_cast<std::int64_t>(agreement.previewed.size()));
 }
 
 // "Engine Library/Database2" is a link to the database folder of a library
@@ -64,9 +86,10 @@
   fs::rename(fixture.library->database_folder(), moved);
   fs::create_directory_symlink(moved, fixture.library->database_folder());
 
-  const Agreement agreement = preview_then_write(fixture.library->root(), fixture.list);
+  const Agreement agreement = preview_then_write(fixture.library->root(), fixture.list, moved / "m.db");
   EXPECT_EQ(agreement.previewed.size(), 2u);
-  EXPECT_EQ(agreement.written, agreement.previewed);
+  expect_only_previewed_lines_written(agreement);
+  EXPECT_TRUE(fs::is_symlink(fixture.library->database_folder()));
 }
 
 // "Engine Library" is a link to a library on another drive, with its music
@@ -84,10 +107,40 @@
   const fs::path list = chosen.path() / "list.txt";
   { std::ofstream(list) << "Daft Punk - Aerodynamic\nInside - Root\n"; }
 
-  const Agreement agreement = preview_then_write(chosen.path(), list);
+  const Agreement agreement = preview_then_write(chosen.path(), list, library.main_database());
   ASSERT_EQ(agreement.previewed.size(), 1u);
   EXPECT_EQ(agreement.previewed[0][0], 2);
-  EXPECT_EQ(agreement.written, agreement.previewed);
+  expect_only_previewed_lines_written(agreement);
+}
+
+// Both folders are links: the chosen "Engine Library" leads to a library
+// whose "Database2" leads on to a third folder. Still only the music inside
+// the chosen root counts, and the write lands in the third folder.
+TEST(LinkedLibrary, ALinkedDatabaseFolderBehindALinkedLibraryFolderCountsTheSameMusic) {
+  const testing::PreviewLibrary fixture = testing::make_preview_library();
+  testing::EngineLibrary& library = *fixture.library;
+  library.add_track({.title = "Root", .artist = "Inside", .path = "Music/inside.mp3"});
+  library.add_track({.title = "Library", .artist = "Beside", .path = "Music/beside.mp3"});
+  library.close();
+  const fs::path audio = library.root() / "Music" / "aero.mp3";
+  fs::copy_file(audio, library.root() / "Music" / "beside.mp3");
+  const testing::TempDir elsewhere;
+  const fs::path moved = elsewhere.path() / "Engine Library" / "Database2";
+  fs::create_directories(moved.parent_path());
+  fs::rename(library.database_folder(), moved);
+  fs::create_directory_symlink(moved, library.database_folder());
+  const testing::TempDir chosen;
+  fs::create_directory_symlink(library.library_folder(), chosen.path() / "Engine Library");
+  fs::create_directories(chosen.path() / "Music");
+  fs::copy_file(audio, chosen.path() / "Music" / "inside.mp3");
+  const fs::path list = chosen.path() / "list.txt";
+  { std::ofstream(list) << "Beside - Library\nInside - Root\n"; }
+
+  const Agreement agreement = preview_then_write(chosen.path(), list, moved / "m.db");
+  ASSERT_EQ(agreement.previewed.size(), 1u);
+  EXPECT_EQ(agreement.previewed[0][0], 2);
+  expect_only_previewed_lines_written(agreement);
+  EXPECT_TRUE(fs::is_symlink(library.database_folder()));
 }
 
 }  // namespace
